The capture tests let wrong console output pass and say little when they fail. A wait on `vorn console` accepts the expected text in the middle of a line and ignores the command's exit status. When a wait on the console or the page times out, the report does not show what was there instead. The check of how console arguments become text compares just the last line. The tests should also pin down that each of two open tabs keeps its own console, dialog answer and dialog list. Stricter checks with readable failures make regressions here quicker to find.

I start with `consoleShows`, because most of the console checks for failed loads and uncaught errors go through it. Today it polls `vorn("console").out.find(part)` and returns a bare bool. Two things are lost there: where in the output the text was found, and everything else about the run, including its exit status and its error output.

The position matters because a console line begins with its kind. Suppose the command prints `log: page said error: uncaught: plain text` and a newline. The present search for `error: uncaught: plain text` plus a newline finds that text inside a log line and is satisfied. An uncaught error reported under the wrong kind could therefore pass the test that exists to catch it.

I anchor the search at the start of a line. I put a newline in front of the whole output and look for a newline followed by the expected start. With the output above, the character before `error:` is a space, so the new search does not match. With a real line `error: uncaught: plain text`, it matches even when that line is the first one, because of the newline in front.

I do not want to demand whole lines everywhere. The blocked-image message and the stack traces are worded by the browser engine, and their tails can differ between versions. A start is the right strength for those. The cases that already end their expectation with a newline keep that meaning, since a start that ends in a newline can only match a complete line.

The helper takes all expected starts at once instead of one text per call. One run of the command must then show them all, and a failure can name precisely the ones that are missing. For a page with two broken resources, the test now waits for one output that holds both reports. This is safe because the console report accumulates while the document stays loaded, so the first line is still there when the second one arrives.

The helper also requires status 0 for the run that satisfies it. A command that prints the right lines and then fails should not count as success. I leave the error output out of the condition but put it in the failure message, along with the status and the last output. If the command could not reach the page at all, its error text is probably the most useful thing in the report.

`waitFor` has the same weakness on the page side. It waits for an expression to be true, so a timeout says only that it never was. If the fetch page showed `status 500`, the present check on `textContent === 'status 404'` would fail without mentioning 500. I change the helper to take the expression and the value it should give. The same situation then reports that the expression gave `"status 500"`, not `"status 404"`.

Both helpers return a `testing::AssertionResult`, which the `EXPECT_TRUE` calls accept directly. The alternative is to stream the console output after each check, but that would run the command again after the wait has ended and could show a different state from the one that failed. Keeping the last observation inside the polling lambda avoids that, and the call sites stay short.

The resource timing test needs some care, because its wait uses `>= 300` and the new helper compares for equality. If the count jumped past 300, the wait would time out and fail, and the exact check that follows would reject the same count anyway. I keep that exact check, because the wait could see 300 just before a further entry arrives. Nothing becomes looser, and a timeout now says how many entries there were.

In the argument test, each case runs one console call and then cuts out the last line of the output. A call that printed its line twice, or that disturbed an earlier line, would pass. Comparing the complete output with the previous output plus one expected line catches both. After `console.debug('debug too')`, the present code looks only at `debug: debug too`, while the new comparison also requires every earlier line to be the same as before. I carry the actual output forward to the next case, so one wrong line does not make all later cases fail.

The same table stops short of `console.warn` and `console.error`, so I give each a case with two arguments. The expected `warn: two words` and `error: code 7` follow from the rules the neighbouring cases already set: the kind in front, and the arguments joined by single spaces with strings unquoted at the top level.

For console ownership I use two tabs on the same page, which logs once while it parses. I read each tab's console right after opening it, so that the parse message is known to be there before anything else is logged. Then both pages log before the command reads either of them again. Using the same address for both tabs is deliberate, because a store keyed by address or origin would mix them up. Reloading the second tab must bring it back to its parse message while the first keeps its own line.

Dialogs get a matching test. The first tab is told to accept with `blue`, and a second tab on the same page must still give the default, so `String(prompt('Which colour?'))` prints `null` there. I wrap the prompt in `String` so that the test does not depend on how the `js` command prints a bare null. Going back to the first tab must show its own list and its own answer. Then I set opposite answers in both tabs, which catches a shared setting where the last write wins.

Switching between tabs goes through `selectTab`, which writes the remembered-tab file that the command reads, so no new support code is needed. The tests never rely on what `vorn dialog` prints for an empty list, because each tab asks something before its list is read. What remains to be checked by running is that a tab in the background answers commands as promptly as the one in front; I expect it does in a headless browser.

@@ -16,12 +16,18 @@
 
 class CaptureTest : public TabTest {
  protected:
-  // Waits until expression is true in the page of targetId.
-  bool waitFor(const std::string& targetId, const std::string& expression) {
-    return waitUntil([&] {
+  // Waits until expression gives the expected value in the page of targetId.
+  // A failure tells what it gave last.
+  testing::AssertionResult waitFor(const std::string& targetId, const std::string& expression,
+                                   const json::value& expected) {
+    std::string last;
+    bool held = waitUntil([&] {
       auto v = evaluate(targetId, expression);
-      return v && v->is_bool() && v->as_bool();
+      last = v ? json::serialize(*v) : v.error().text;
+      return v && *v == expected;
     });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gave " << last << ", not " << json::serialize(expected);
   }
 
   // Runs vorn with args and expects it to succeed printing out.
@@ -40,9 +46,23 @@
     return r.out;
   }
 
-  // Waits until `vorn console` prints a line that contains part.
-  bool consoleShows(const std::string& part) {
-    return waitUntil([&] { return vorn("console").out.find(part) != std::string::npos; });
+  // Waits until `vorn console` succeeds and prints, for each of starts, a
+  // line that begins with it; a start that ends in a newline is a whole
+  // line. A failure tells which are missing and what the command said last.
+  testing::AssertionResult consoleShows(const std::vector<std::string>& starts) {
+    RunResult last;
+    std::vector<std::string> missing;
+    bool shown = waitUntil([&] {
+      last = vorn("console");
+      std::string out = "\n" + last.out;  // the first line follows a newline too
+      missing = starts;
+      std::erase_if(missing, [&](const std::string& start) { return out.find("\n" + start) != std::string::npos; });
+      return last.status == 0 && missing.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& start : missing) failure << "no line begins with: " << start << "\n";
+    return failure << "vorn console ended with status " << last.status << " and printed:\n" << last.out << last.err;
   }
 
   // Loads path through `vorn navigate`, so that vorn is attached while the
@@ -76,6 +96,30 @@
   EXPECT_EQ(console(), "log: parsed while loading\n");
 }
 
+TEST_F(CaptureTest, EachTabHasItsOwnConsole) {
+  // Two tabs at the same address: only the tab tells them apart.
+  std::string page = server().url("/capture/log-at-parse.html");
+  const std::string parsed = "log: parsed while loading\n";
+  std::string first = openTab(page);
+  EXPECT_EQ(console(), parsed);
+  std::string second = openTab(page);
+  EXPECT_EQ(console(), parsed);
+
+  // Both log before vorn looks at either again.
+  ASSERT_TRUE(evaluate(first, "console.log('in the first')").has_value());
+  ASSERT_TRUE(evaluate(second, "console.error('in the second')").has_value());
+  selectTab(first);
+  EXPECT_EQ(console(), parsed + "log: in the first\n");
+  selectTab(second);
+  EXPECT_EQ(console(), parsed + "error: in the second\n");
+
+  // A new document in one tab leaves the other's console as it was.
+  expectRun({"reload"}, page + "\n");
+  EXPECT_EQ(console(), parsed);
+  selectTab(first);
+  EXPECT_EQ(console(), parsed + "log: in the first\n");
+}
+
 TEST_F(CaptureTest, ArgumentsBecomeText) {
   openTab(server().url("/capture/console-values.html"));
   std::string url = server().url("/capture/console-values.html");
@@ -94,12 +138,15 @@
       {"console.info(Symbol('s'), 10n)", "info: Symbol(s) 10n"},
       {"console.debug('debug too')", "debug: debug too"},
       {"console.assert(1 > 2, 'asserted')", "error: Assertion failed: asserted"},
-  };
+      {"console.warn('two', 'words')", "warn: two words"},
+      {"console.error('code', 7)", "error: code 7"},
+  };
+  // Each call adds its one line and leaves those before it as they were.
   for (const auto& c : cases) {
     expectRun({"js", c.code}, "");
     std::string all = console();
-    std::string last = all.substr(all.rfind('\n', all.size() - 2) + 1);
-    EXPECT_EQ(last, c.line + "\n") << c.code;
+    EXPECT_EQ(all, out + c.line + "\n") << c.code;
+    out = all;
   }
 }
 
@@ -117,21 +164,22 @@
         "' violates the following Content Security Policy directive: \"img-src 'none'\"."}},
   };
   for (const auto& c : cases) {
-    std::string id = openTab(server().url(c.page));
-    for (const auto& line : c.lines) EXPECT_TRUE(consoleShows(line)) << c.page << ": " << line;
+    openTab(server().url(c.page));
+    EXPECT_TRUE(consoleShows(c.lines)) << c.page;
   }
   // The page's own handlers see the answer as they would without vorn.
+  const std::string result = "document.getElementById('result').textContent";
   std::string id = openTab(server().url("/capture/fetch-404.html"));
-  EXPECT_TRUE(waitFor(id, "document.getElementById('result').textContent === 'status 404'"));
+  EXPECT_TRUE(waitFor(id, result, json::value("status 404")));
   navigate("/capture/xhr-404.html");
-  EXPECT_TRUE(waitFor(id, "document.getElementById('result').textContent === 'status 404'"));
+  EXPECT_TRUE(waitFor(id, result, json::value("status 404")));
 
   // A refused connection.
   auto closed = freePort();
   ASSERT_TRUE(closed.has_value()) << closed.error().text;
   std::string nowhere = fmt::format("http://127.0.0.1:{}/a", *closed);
   expectRun({"js", "fetch('" + nowhere + "').catch(e => e.name + ': ' + e.message)"}, "TypeError: Failed to fetch\n");
-  EXPECT_TRUE(consoleShows("error: Failed to load resource: net::ERR_CONNECTION_REFUSED (" + nowhere + ")"));
+  EXPECT_TRUE(consoleShows({"error: Failed to load resource: net::ERR_CONNECTION_REFUSED (" + nowhere + ")"}));
 }
 
 TEST_F(CaptureTest, UncaughtErrorsAndRejections) {
@@ -139,8 +187,8 @@
   navigate("/capture/uncaught-errors.html");
   std::string url = server().url("/capture/uncaught-errors.html");
   // Stacks name the page's frames; their exact form is the engine's.
-  EXPECT_TRUE(consoleShows("error: unhandled rejection: Error: nobody caught this\\n    at " + url));
-  EXPECT_TRUE(consoleShows("error: uncaught: Error: thrown later\\n    at " + url));
+  EXPECT_TRUE(consoleShows({"error: unhandled rejection: Error: nobody caught this\\n    at " + url,
+                            "error: uncaught: Error: thrown later\\n    at " + url}));
 
   struct {
     std::string code, line;
@@ -151,7 +199,7 @@
   };
   for (const auto& c : cases) {
     expectRun({"js", "void " + c.code}, "");
-    EXPECT_TRUE(consoleShows(c.line + "\n")) << c.code;
+    EXPECT_TRUE(consoleShows({c.line + "\n"})) << c.code;
   }
 }
 
@@ -197,6 +245,36 @@
   expectRun({"dialog"}, all);
 }
 
+TEST_F(CaptureTest, EachTabHasItsOwnAnswerAndList) {
+  std::string page = server().url("/capture/dialogs.html");
+  const std::string ask = "String(prompt('Which colour?'))";
+  std::string first = openTab(page);
+  ASSERT_EQ(vorn("dialog", "accept", "blue").status, 0);
+  expectRun({"js", ask}, "blue\n");
+
+  // A tab opened afterwards has the default answer and lists its own dialogs.
+  std::string second = openTab(page);
+  expectRun({"js", ask}, "null\n");
+  expectRun({"dialog"}, "prompt: Which colour? → dismissed\n");
+
+  // The first tab kept its list and its answer.
+  selectTab(first);
+  expectRun({"dialog"}, "prompt: Which colour? → blue\n");
+  expectRun({"js", ask}, "blue\n");
+
+  // Opposite answers, set one after the other, stay apart.
+  ASSERT_EQ(vorn("dialog", "dismiss").status, 0);
+  selectTab(second);
+  ASSERT_EQ(vorn("dialog", "accept", "green").status, 0);
+  selectTab(first);
+  expectRun({"js", ask}, "null\n");
+  expectRun({"dialog"},
+            "prompt: Which colour? → blue\nprompt: Which colour? → blue\nprompt: Which colour? → dismissed\n");
+  selectTab(second);
+  expectRun({"js", ask}, "green\n");
+  expectRun({"dialog"}, "prompt: Which colour? → dismissed\nprompt: Which colour? → green\n");
+}
+
 TEST_F(CaptureTest, ADocumentLoadedWhileAttachedIsAnsweredFromItsFirstScript) {
   openTab(server().url("/capture/quiet.html"));
   ASSERT_EQ(vorn("dialog", "accept", "Lin").status, 0);
@@ -213,7 +291,7 @@
              "fetch('/capture/quiet.html?' + i).then(r => r.text()))).then(() => 'fetched')"},
             "fetched\n");
   // Entries are added once each body has arrived, not with the fetch's answer.
-  EXPECT_TRUE(waitFor(id, "performance.getEntriesByType('resource').length >= 300"));
+  EXPECT_TRUE(waitFor(id, "performance.getEntriesByType('resource').length", json::value(300)));
   EXPECT_EQ(evaluate(id, "performance.getEntriesByType('resource').length").value_or(json::value()), json::value(300));
 }
 
